When a render test fails, the output gives two colours and nothing else. The frame the pixel came from is gone once the fixture is torn down, and the colour message says neither which channel was out nor what tolerance applied. Please make such failures explain themselves. If a failed test's display has drawn a frame, its last frame should be kept as a PNG in the test temp folder, named after the test, with its path printed. A picture left by an earlier run should not survive into a new one. The colour message should name the differing channels, their differences and the tolerance.

The render tests check single pixels, so a failure usually raises the question of what the rest of the picture looks like. At present TearDown calls engine_.reset() unconditionally and then resets Screen and SortingLayers. The display is owned by the engine, so the drawn frame goes away with it whether the test passed or not. To see the frame, someone has to add a screenshot call to the test by hand and run it again.

SameColor has a smaller version of the same problem. Its loop returns at the first channel whose byte difference exceeds the tolerance, and the message lists the four bytes of both colours. It doesn't say which channel triggered the failure or what the tolerance was, so the reader has to compare the numbers and then look up the call. Since the header gives tolerance a default of 2, the call often doesn't show the value either.

The fixture is the right place to keep the frame, because TearDown runs after every test that uses it, and Google Test's HasFailure() tells it whether the current test has recorded a failure. Saving inside SameColor would miss failures from other assertions. That function is also free-standing and has no display, and a false result from it isn't always a test failure. Saving has to come before engine_.reset(), because afterwards there is no display left to read. Screen and SortingLayers are still reset after the engine, in the order they have today.

For the writing itself I use Display::Screenshot, which writes the last frame as a PNG and returns false, after logging, when it cannot. In headless mode the display documents this as the picture in memory, so no additional frame has to be drawn. That matters because stepping the engine once more would advance animations and save a different moment from the one the assertion examined. The saved picture is the last frame drawn, so in a test that renders several times it may be later than the frame behind the failing check. Keeping every frame would cost passing tests time and memory, and the last one is usually enough to start from.

I get the display from Display::Instance() and not from the display_ member. A test is free to reset or replace engine_, and display_ would then point at a destroyed object. Instance() returns the running engine's display or nullptr. The nullptr case also covers a SetUp in which Display::Install throws: Google Test records the exception as a failure and still calls TearDown, with an engine but no display. I skip saving when FrameCount() is 0 as well, because a picture of a target nothing was drawn to would only mislead. A test that calls DrawScene directly probably doesn't raise that count, which still has to be checked, but the worst outcome there is a missing picture.

The file name comes from the suite and test names of the running test, below ::testing::TempDir(). Parameterised tests have slashes in those names, and a slash would refer to a folder that doesn't exist. For a suite named Modes/LayerTest and a test named Draws/0, replacing each slash with an underscore gives render_failed_Modes_LayerTest.Draws_0.png. Different tests running in parallel processes therefore normally write to different files. Two builds running the same test at once would share a name, and a separate temp folder for each build solves that.

A fixed name has one drawback: after a test is mended, the old picture would stay and look like a fresh failure. SetUp therefore removes the file for the current test before it makes the engine. I use the std::filesystem::remove overload that takes a std::error_code, so that a file that cannot be deleted doesn't stop the test from running. A missing file isn't an error for that call, so the ordinary case needs no separate check. A later failure simply writes to the same path again.

In SameColor I keep the comparison exactly as it is, std::abs(a[i] - e[i]) > tolerance, and collect the channels that exceed it where the loop used to return at the first. The result is a success when none were collected, so each call passes or fails as it does today. The existing text stays at the front of the message, and the channel details follow it. The differences are signed, actual minus expected, so the reader can see whether a channel is too dark or too bright.

Take an actual colour of {0, 0.5, 0, 1} against {0, 1, 0, 1} with tolerance 2. The present message is "colour (0, 128, 0, 255), expected (0, 255, 0, 255)". The new one continues with ", off in green by -127 with tolerance 2". For Color::Clear() against Color::Red(), the present loop stops at red and the new message ends with "off in red by -255, alpha by -255 with tolerance 2", which shows at once that the object is missing and not merely tinted.

A test of the message can call SameColor directly and compare message() for those two pairs, plus a pair that differs by exactly the tolerance, which must still succeed. The saved picture is harder to test, because it needs a test that really fails, so a deliberate temporary failure is the practical check. It should produce the printed path and a readable PNG, and the next passing run should remove the file. A passing test prints nothing new and writes no picture.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh engine with an offscreen display for each test and supplies the scene pieces and
  * pixel comparison the render tests share. SetUp must run before any helper, since objects are
- * created in the engine it makes and Render uses both the engine and its display. TearDown then
- * clears the state held outside the engine.
+ * created in the engine it makes and Render uses both the engine and its display. TearDown keeps
+ * the last frame of a failed test as a PNG file, then clears the engine and the state held outside
+ * it.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -15,14 +16,48 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace render_test
 {
 using namespace engine;
 
+namespace
+{
+/// Where the running test's last frame goes if it fails: a PNG in the tests' temporary folder.
+std::filesystem::path FailedFramePath()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("render_failed_") + test.test_suite_name() + "." + test.name() + ".png";
+    // Parameterised tests have slashes in their names, which would lead to folders that don't exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+/// Writes the last frame drawn and prints its path; does nothing when no frame was drawn.
+void SaveFailedFrame()
+{
+    // The running display, not the fixture's pointer: a test may have replaced the engine, and
+    // there is none when SetUp failed.
+    Display* display = Display::Instance();
+    if (!display || display->FrameCount() == 0)
+        return;
+    const std::filesystem::path path = FailedFramePath();
+    if (display->Screenshot(path))
+        std::cout << "Last frame of the failed test: " << path.string() << std::endl;
+}
+} // namespace
+
 void RenderFixture::SetUp()
 {
+    // A picture from an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(FailedFramePath(), ignored);
+
     engine_ = std::make_unique<Engine>();
     RenderSettings settings;
     settings.headless = true;
@@ -33,7 +68,10 @@
 
 void RenderFixture::TearDown()
 {
-    // The engine goes first, then the static Screen and SortingLayers state, which would otherwise
+    // The frame belongs to the engine's display, so it is saved while the engine still exists.
+    if (HasFailure())
+        SaveFailedFrame();
+    // The engine goes next, then the static Screen and SortingLayers state, which would otherwise
     // carry one test's changes into the next.
     engine_.reset();
     Screen::Reset();
@@ -84,14 +122,19 @@
                       Color::ToByte(actual.a)};
     const int e[4] = {Color::ToByte(expected.r), Color::ToByte(expected.g), Color::ToByte(expected.b),
                       Color::ToByte(expected.a)};
-    // The first channel out of tolerance ends the check, but the message lists all four of both
-    // colours.
+    // The message lists all four channels of both colours, then the difference (actual minus
+    // expected) of each channel out of tolerance.
+    static constexpr const char* CHANNELS[4] = {"red", "green", "blue", "alpha"};
+    std::string off;
     for (int i = 0; i < 4; ++i)
         if (std::abs(a[i] - e[i]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "colour (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << "), expected ("
-                   << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ")";
-    return ::testing::AssertionSuccess();
+            off += std::string(off.empty() ? "" : ", ") + CHANNELS[i] + " by " + std::to_string(a[i] - e[i]);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << "), expected ("
+           << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << "), off in " << off
+           << " with tolerance " << tolerance;
 }
 
 } // namespace render_test
